The test clients of the browser view only half support IPv6. The address helper takes the brackets off "http://[::1]:4321/", but it misreads the same address without a port. The plain HTTP request then sends a Host field in which the address and the port run together. The WebSocket client cannot connect to an IPv6 address at all. Please make IPv6 address literals work in all three, so that tests can also reach a server listening on the IPv6 loopback address. IPv4 addresses must keep giving the same results, and the receive buffer option must still work.

HostAndPort clearly means to support IPv6, because it removes the brackets when the host part starts with one. The two clients do not follow through. HttpGet builds its Host field as host, a colon and the port, and WebSocketClient passes the same concatenation to async_handshake. WebSocketClient also opens its socket with tcp::v4() before it has looked at the host. So an address that the helper splits correctly is still of little use to the code that should connect to it.

The WebSocket failure comes from that early open. The socket is opened by hand so that receive_buffer_size can be set before the connection is made. A socket that is already open keeps its address family, so async_connect does not reopen it for an IPv6 endpoint, and the connect fails. The handler returns on cec and connected stays false. To a test this looks like a server that is not there, which is a misleading result.

I want to keep the explicit open, since dropping it would leave no open socket to set the receive buffer on. The simplest cure is to build the tcp::endpoint first and open the socket with endpoint.protocol(). For 127.0.0.1 that is still the IPv4 protocol, and for ::1 it is the IPv6 one. The same endpoint then goes to async_connect, so the family of the socket and that of the target cannot differ. Opening a dual-stack IPv6 socket for everything would be an alternative, but it would change how the existing IPv4 tests connect for no gain.

The Host text needs one rule in two places, so a small local function, HostField, serves both clients. It puts the host in brackets when the host contains a colon, which an IPv4 address never does. With host ::1 and port 4321 the present code sends "::1:4321", where nothing separates the address from the port; the new code sends "[::1]:4321". With host 127.0.0.1 both give "127.0.0.1:4321". I could print the endpoint instead, but that may normalise the address, and I prefer to send the host as the test wrote it. The server probably checks this field, as the tests expect a 403 for some viewers, so its exact form matters.

HostAndPort has a gap of its own when the port is missing. It takes the last colon of the authority as the port separator. For "http://[::1]/" the authority is "[::1]" and the last colon lies inside the brackets. The host part becomes "[:", removing the brackets leaves an empty string, and std::stoi reads "1]" as 1, so the result is an empty host and port 1. For "http://[fe80::]/" std::stoi gets only "]" and throws. The new check sees that the last colon comes before the closing bracket and returns "::1" with port 0 for the first address and "fe80::" with port 0 for the second. Port 0 is already the result for an authority without a colon.

I place this check after the existing test for a missing colon, so authority cannot be empty when front() is called. The check requires an opening bracket at the front as well as a closing one. An authority such as "127.0.0.1:4321" skips it and reaches the same statements as before, and so does "[::1]:4321", whose last colon follows the bracket. The callers that pass the running server's address therefore keep their host and port.

A machine without IPv6 needs a thought too. There the open fails and its error goes into ec, which is not examined, just as today. The connect attempt should then fail as well, and the client reports that it is not connected. An invalid host still makes make_address throw from the constructor, only slightly earlier than before.

Tests should pin the HostAndPort results for "http://[::1]:4321/", "http://[::1]/" and an IPv4 address, since these need no network. A second test could listen on ::1, check that the WebSocket client connects with and without a receiveBuffer, and compare the Host field that arrives from both clients with the bracketed form. It should skip itself where the IPv6 loopback is unavailable. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,17 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// "host:port" as the Host field of a request carries it. An IPv6 address has colons of its own,
+// so it goes in brackets, which keep them apart from the colon before the port. An IPv4 address
+// never holds a colon, so a colon in `host` is enough to tell the two apart.
+std::string HostField(const std::string& host, std::uint16_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string name = ipv6 ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::pair<std::string, std::uint16_t> HostAndPort(const std::string& url)
@@ -27,6 +38,11 @@
     const std::string authority = rest.substr(0, rest.find('/'));
     const auto colon = authority.rfind(':');
     if (colon == std::string::npos) return {authority, 0};
+    // A last colon inside the brackets belongs to the IPv6 address itself: there is no port.
+    const auto closing = authority.find(']');
+    if (authority.front() == '[' && closing != std::string::npos && colon < closing) {
+        return {authority.substr(1, closing - 1), 0};
+    }
     std::string host = authority.substr(0, colon);
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
     return {host, static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)))};
@@ -45,7 +61,7 @@
     // 11 is HTTP/1.1 in Beast's version numbering; the method text is turned into a verb by
     // string_to_verb.
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    req.set(http::field::host, host + ":" + std::to_string(port));
+    req.set(http::field::host, HostField(host, port));
     // The extra fields are set after Host, so a caller's own Host field replaces the default one.
     for (const auto& [name, value] : fields) req.set(name, value);
     req.prepare_payload();
@@ -89,23 +105,23 @@
     Connection& c = *connection_;
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(c.ws).socket();
+    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
     // The socket is opened before connecting so that the receive buffer size can be set on it
-    // while no connection is made yet.
-    socket.open(tcp::v4(), ec);
+    // while no connection is made yet. An open socket keeps its address family, so it is opened
+    // with the endpoint's own: an IPv4 socket cannot connect to an IPv6 address.
+    socket.open(endpoint.protocol(), ec);
     if (receiveBuffer > 0) {
         socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
     }
     beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(c.ws).async_connect(
-        tcp::endpoint(asio::ip::make_address(host), port), [&](beast::error_code cec) {
-            if (cec) return;
-            c.ws.set_option(
-                websocket::stream_base::decorator([fields](websocket::request_type& req) {
-                    for (const auto& [name, value] : fields) req.set(name, value);
-                }));
-            c.ws.async_handshake(c.response, host + ":" + std::to_string(port), target,
-                                 [&](beast::error_code hec) { c.connected = !hec; });
-        });
+    beast::get_lowest_layer(c.ws).async_connect(endpoint, [&](beast::error_code cec) {
+        if (cec) return;
+        c.ws.set_option(websocket::stream_base::decorator([fields](websocket::request_type& req) {
+            for (const auto& [name, value] : fields) req.set(name, value);
+        }));
+        c.ws.async_handshake(c.response, HostField(host, port), target,
+                             [&](beast::error_code hec) { c.connected = !hec; });
+    });
     c.ioc.run_for(std::chrono::seconds(6));
     // restart lets later run_for calls run again after this one returned for lack of work or time.
     c.ioc.restart();
